The team-colour texture tests only ever build a model with a single material, so nothing checks how several materials of one model behave together. A mix-up between two exported textures, or a material without a pattern stopping the ones after it, would go unnoticed. The check for a second model that shares an already coloured shader really uses the same model again, with one player. Please cover models with several materials, including ones where some materials do not take part, and a genuine second model that shares one shader and brings a new one. Existing checks must stay.

The fixture can describe exactly one material. MakeModel(bool flagged) creates one texture named Art/Units/tank.tga, one ShaderImp, a mesh resized to 1 material and a group resized to 1 slice. The only thing a test can choose is the flag, and m_exported, m_shader, m_mesh and m_model each hold a single object.

That matters because ApplyTeamColourTextures takes a whole RenderModel, and a mesh holds a list of materials. With a list of length one, a loop that stops after the first material, or after the first one it skips, looks the same as a correct loop. So does code that carries the exported texture of one material over to the next.

The end of the last test has a related weakness. Its comment promises that a second model sharing the shader changes nothing, but the call under it passes *m_model again, so no second model exists. It also passes only list.back(), which means the other players are not offered for painting a second time. The comparison of Slot(0) with first is sound, but the call before it gives a repaint little chance to happen.

I therefore want the fixture to build a model from a list of material descriptions. Each description needs only a texture name and the flag. The name is enough to decide everything else, because tank leads to Art/Units/tank.tga and to the pattern tank_default.gtp. WritePattern gets the texture name as a parameter that defaults to tank, so its existing calls keep their meaning.

I split the construction into three steps: AddShader makes an exported texture and the shader that draws it, MakeMesh puts every shader made so far into one mesh, and WrapMesh puts a mesh into a named model. MakeModel(bool) stays as the one-material form. Copying the old MakeModel body into each new test would need less fixture code, but it would repeat the texture, warehouse and shader setup and make the release order easy to get wrong.

m_exported and the shaders become vectors that share an index, and Shader and Slot take a material index that defaults to 0. The single-material checks then still read Slot(1) and Shader(), and only the places that compare with the exported texture need m_exported[0]. The index comes second in Slot, because the slot is what almost every call is about.

Release order needs care once there are two models. A mesh refers to its shader resources, and with a shared shader two meshes refer to the same one. ReleaseModels drops both models, then both meshes, then the shaders. TearDown calls it before the warehouse shuts down, and the loop over the cases that do not take part calls it before Flush. It also clears m_exported, so the next case starts again at index 0.

The first new test has two flagged materials, tank and turret, each with its own pattern. The players are red in slot 0, one without a customization in slot 1 and blue in slot 2. For both materials slot 0 must read 0xC00000 and slot 2 must read 0x0000C0 after the alpha byte is masked off. Slot 1 must be the very resource in m_exported at that material's index. If the tank's texture ended up in the turret's slot 1, the pointer comparison for material 1 would fail, whereas a one-material model has no second texture to confuse it with.

I keep the same grey, kExportedColour, for all exported textures. A different grey per material would make failures easier to read, but the painted colour might depend on the texel below it, and I do not want an expectation to rest on that. Pointer identity already tells the two exported textures apart, so nothing is lost. The same test checks that channel 0 of each shader holds that shader's own slot 0 texture, since red is the first customized player in the list.

The second new test puts the materials that do not take part in front. The turret is flagged but has no pattern, the crew has a pattern but no flag, and the tank has both and comes last. Materials 0 and 1 must keep a variant count of 0 and their own exported textures, while material 2 must get kTeamColourSlots variants and red in slot 0. Code that returned at the first unsuitable material would leave material 2 at 0 variants, and the test would fail there.

That arrangement also lets the warning be checked more exactly. With several materials it is not enough that some warning appears, because it has to name the right file. I move the search through the captured lines into Warned, which takes the pattern's file name and looks for the same two pieces of text in one line as the loop does now. In the mixed model it must be true for turret_default.gtp and false for crew_default.gtp and tank_default.gtp. Warned takes the sink by plain reference, because the test only shows Texts() called on a non-const object.

For the shared shader I keep the repeated call and its two checks, and correct the comment so that it speaks of a second call only. After it, the test remembers the texture of every slot, adds a turret shader and builds a real second model whose mesh holds the tank's shader and the new one. This time the full player list is handed over. If the shader were painted again, slot 0 would probably hold a new texture object with the same red, which a texel comparison would miss, so every slot is compared by pointer.

The second material of that second model matters as well. Its shader is new, so it has to receive kTeamColourSlots variants, with red in slot 0 and blue in the last slot, as the tank's shader did. This separates skipping a coloured shader from skipping the whole model that contains one. The blue expectation rests on the slot count being even, as the existing check on the last slot already says.

The helpers use ASSERT macros, which only leave the helper itself. With vectors, a failed texture would leave an index missing, and the following Shader(1) would read past the end. The new tests therefore wrap the building calls in ASSERT_NO_FATAL_FAILURE, and MakeModelWith does the same around AddShader. What I still have to confirm is that the tests pass on the null device, since they state the intended behaviour per material and I have derived that from the existing single-material checks.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Builds a one-material model on the null render device, applies the team colours to it and reads
+// Builds a model on the null render device, applies the team colours to its materials and reads
 // back which texture each player's slot of the shader received. The fixture prepares a data
 // folder, the math library, the device and the resource warehouse; MakeModel then chains exported
 // texture, shader, mesh and model. Slot and FirstTexel turn the result into a resource pointer or
@@ -97,9 +97,7 @@
         // Users go before what they use: the model points to the mesh resource and the mesh to the
         // shader resource, both as raw pointers. The warehouse, which holds the exported texture,
         // is shut down while the device is still open.
-        m_model.reset();
-        m_mesh.reset();
-        m_shader.reset();
+        ReleaseModels();
         Inv::Warehouse::Shutdown();
         vxDestroyDevice();
         MathBox::Shutdown();
@@ -107,8 +105,8 @@
         WorkingFolderTest::TearDown();
     }
 
-    // A pattern for Art/Units/tank.tga that paints every pixel primary.
-    static void WritePattern()
+    // A pattern for Art/Units/<texture>.tga that paints every pixel primary.
+    static void WritePattern(const std::string& texture = "tank")
     {
         TeamColour::Pattern pattern;
         pattern.width = pattern.height = 4;
@@ -116,59 +114,108 @@
         // One full-strength entry for each of the 4 x 4 = 16 pixels, matching the 4 x 4 exported
         // image.
         pattern.layers[TeamColour::Primary].assign(16, 255);
-        ASSERT_TRUE(TeamColour::SavePatternFile("Art/Units/tank_default", pattern));
-    }
-
-    // The model: one material whose shader draws the exported texture.
-    void MakeModel(bool flagged)
+        ASSERT_TRUE(TeamColour::SavePatternFile(("Art/Units/" + texture + "_default").c_str(), pattern));
+    }
+
+    struct MaterialSpec {
+        const char* texture; // "tank" for Art/Units/tank.tga
+        bool flagged;        // marked as team-colourable
+    };
+
+    // Adds a shader that draws an exported texture of its own. Both get the same index, in
+    // m_shaders and m_exported.
+    void AddShader(const MaterialSpec& spec)
     {
         std::unique_ptr<ImageRGBA32> image = Filled(4, kExportedColour);
         std::unique_ptr<Texture> texture = Texture::CreateFromImage(0, *image, false, false, 0);
         ASSERT_NE(texture, nullptr);
         // The name leads to the pattern: Art/Units/tank.tga is looked up as tank_default.gtp in
         // the same folder.
-        texture->SetName("Art/Units/tank.tga");
-        // The warehouse takes the texture over; m_exported is a plain pointer kept for identity
+        texture->SetName(("Art/Units/" + std::string(spec.texture) + ".tga").c_str());
+        // The warehouse takes the texture over; m_exported has plain pointers kept for identity
         // checks.
-        m_exported = Inv::Warehouse::Instance().AddResource(std::move(texture), TextureTypeInfo::Instance());
-        ASSERT_NE(m_exported, nullptr);
+        Inv::Resource* exported =
+            Inv::Warehouse::Instance().AddResource(std::move(texture), TextureTypeInfo::Instance());
+        ASSERT_NE(exported, nullptr);
         auto shader = ShaderImp::CreateNew();
         shader->SetChannelMode(0, 1);
-        shader->SetChannelTexture(0, m_exported);
+        shader->SetChannelTexture(0, exported);
         // This flag is what marks the material as team-colourable; with false the material must be
         // left alone even if a pattern exists.
-        shader->SetParamFlag(flagged);
-        m_shader = std::make_unique<Inv::Resource>(std::move(shader));
+        shader->SetParamFlag(spec.flagged);
+        m_exported.push_back(exported);
+        m_shaders.push_back(std::make_unique<Inv::Resource>(std::move(shader)));
+    }
+    // A mesh with one material for each shader added so far, in the same order.
+    std::unique_ptr<Inv::Resource> MakeMesh() const
+    {
         auto mesh = std::make_unique<ra::Mesh>();
-        mesh->ResizeMaterials(1);
-        mesh->SetMaterialShader(0, m_shader.get());
-        m_mesh = std::make_unique<Inv::Resource>(std::move(mesh));
+        mesh->ResizeMaterials(static_cast<int32_t>(m_shaders.size()));
+        for (size_t i = 0; i < m_shaders.size(); ++i)
+            mesh->SetMaterialShader(static_cast<int32_t>(i), m_shaders[i].get());
+        return std::make_unique<Inv::Resource>(std::move(mesh));
+    }
+    static std::unique_ptr<RenderModel> WrapMesh(const char* name, Inv::Resource* mesh)
+    {
         auto group = std::make_unique<MeshGroup>();
         group->ResizeSlices(1);
-        group->SetSliceMesh(0, m_mesh.get());
-        m_model = std::make_unique<RenderModel>();
-        m_model->SetName("art/units/tank");
-        m_model->SetMeshGroup(std::move(group));
-    }
-    ShaderImp& Shader() { return *m_shader->GetDataAs<ShaderImp>(); }
+        group->SetSliceMesh(0, mesh);
+        auto model = std::make_unique<RenderModel>();
+        model->SetName(name);
+        model->SetMeshGroup(std::move(group));
+        return model;
+    }
+    void MakeModelWith(const std::vector<MaterialSpec>& materials)
+    {
+        for (const MaterialSpec& material : materials) {
+            ASSERT_NO_FATAL_FAILURE(AddShader(material));
+        }
+        m_mesh = MakeMesh();
+        m_model = WrapMesh("art/units/tank", m_mesh.get());
+    }
+    // The common model: one material whose shader draws Art/Units/tank.tga.
+    void MakeModel(bool flagged) { MakeModelWith({{"tank", flagged}}); }
+    // Both meshes go before the shaders, as they may share one.
+    void ReleaseModels()
+    {
+        m_model.reset();
+        m_otherModel.reset();
+        m_mesh.reset();
+        m_otherMesh.reset();
+        m_shaders.clear();
+        m_exported.clear();
+    }
+    ShaderImp& Shader(size_t material = 0) { return *m_shaders[material]->GetDataAs<ShaderImp>(); }
     // Reads a slot by swapping null in, which hands out the held texture, and then swapping that
     // texture back. After the Release the result is a borrowed pointer, to be used only while the
     // slot or another owner keeps the texture.
-    Inv::Resource* Slot(int32_t slot)
+    Inv::Resource* Slot(int32_t slot, size_t material = 0)
     {
         Inv::Resource* held = nullptr;
-        Shader().SwapVariantTexture(&held, slot, nullptr);
+        Shader(material).SwapVariantTexture(&held, slot, nullptr);
         Inv::Resource* back = nullptr;
-        Shader().SwapVariantTexture(&back, slot, held);
+        Shader(material).SwapVariantTexture(&back, slot, held);
         if (held) held->Release();
         return held;
     }
+    // Whether a captured line reports this pattern file as missing.
+    static bool Warned(db::CaptureSink& capture, const char* patternFile)
+    {
+        for (const std::string& line : capture.Texts()) {
+            if (line.find("is team coloured but its pattern") != std::string::npos &&
+                line.find(patternFile) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 
     std::vector<TeamColour::UnitCustomization> m_customs;
-    Inv::Resource* m_exported = nullptr;
-    std::unique_ptr<Inv::Resource> m_shader;
+    std::vector<Inv::Resource*> m_exported;
+    std::vector<std::unique_ptr<Inv::Resource>> m_shaders;
     std::unique_ptr<Inv::Resource> m_mesh;
+    std::unique_ptr<Inv::Resource> m_otherMesh;
     std::unique_ptr<RenderModel> m_model;
+    std::unique_ptr<RenderModel> m_otherModel; // for tests of two models sharing a shader
 };
 
 TEST_F(TeamColourTextures, EachPlayersSlotGetsItsColoursAndTheFirstReplacesTheExportedTexture)
@@ -217,7 +264,31 @@
     EXPECT_EQ(Shader().GetChannelTexture(0), Slot(3));
     // Compares pointers, not colours: the slot shares the exported resource itself rather than a
     // copy of it.
-    EXPECT_EQ(Slot(1), m_exported);
+    EXPECT_EQ(Slot(1), m_exported[0]);
+}
+
+TEST_F(TeamColourTextures, EachMaterialOfAModelShowsItsOwnTextures)
+{
+    WritePattern("tank");
+    WritePattern("turret");
+    ASSERT_NO_FATAL_FAILURE(MakeModelWith({{"tank", true}, {"turret", true}}));
+    Player red(1001), plain(1002), blue(1003);
+    TeamColourUIDefaults defaults(nullptr);
+    defaults.AddPlayer(&red, nullptr, &m_customs[0], nullptr, nullptr);
+    defaults.AddPlayer(&plain, nullptr, nullptr, nullptr, nullptr);
+    defaults.AddPlayer(&blue, nullptr, &m_customs[1], nullptr, nullptr);
+    ApplyTeamColourTextures(*m_model, {&plain, &red, &blue}, defaults, false);
+
+    for (size_t material = 0; material < 2; ++material) {
+        SCOPED_TRACE(::testing::Message() << "material " << material);
+        ASSERT_EQ(Shader(material).GetVariantCount(), kTeamColourSlots);
+        EXPECT_EQ(FirstTexel(Slot(0, material)), kRed & 0xFFFFFF);
+        EXPECT_EQ(FirstTexel(Slot(2, material)), kBlue & 0xFFFFFF);
+        // Both exported textures have the same colour, so only the pointer tells them apart.
+        EXPECT_EQ(Slot(1, material), m_exported[material]);
+        // Red is the first painted player of the list.
+        EXPECT_EQ(Shader(material).GetChannelTexture(0), Slot(0, material));
+    }
 }
 
 TEST_F(TeamColourTextures, MaterialsThatDoNotTakePartAreLeftAlone)
@@ -241,21 +312,15 @@
         db::CaptureSink capture;
         ApplyTeamColourTextures(*m_model, {&red}, defaults, false);
         EXPECT_EQ(Shader().GetVariantCount(), 0);
-        EXPECT_EQ(Shader().GetChannelTexture(0), m_exported);
+        EXPECT_EQ(Shader().GetChannelTexture(0), m_exported[0]);
         // A material that asks for team colours without its pattern is a
         // fault of the data: the file looked for is named.
-        bool warned = false;
-        for (const std::string& line : capture.Texts())
-            warned = warned || (line.find("is team coloured but its pattern") != std::string::npos &&
-                                line.find("tank_default.gtp") != std::string::npos);
         // Works out to false for the unflagged material, although its pattern exists, and to true
         // for the flagged one without a pattern.
-        EXPECT_EQ(warned, c.flagged && !c.pattern);
+        EXPECT_EQ(Warned(capture, "tank_default.gtp"), c.flagged && !c.pattern);
         // The model, mesh and shader go before the flush, so nothing here still refers to the
         // exported texture when the next case adds one of the same name.
-        m_model.reset();
-        m_mesh.reset();
-        m_shader.reset();
+        ReleaseModels();
         Inv::Warehouse::Instance().Flush();
         // Keeps the first case's pattern from reaching the second. Removing a file that does not
         // exist just returns false, so the second pass is fine too.
@@ -285,12 +350,55 @@
     // odd.
     EXPECT_EQ(FirstTexel(Slot(kTeamColourSlots - 1)), kBlue & 0xFFFFFF);
 
-    // A second model sharing the shader (or a second call) changes nothing.
+    // A second call changes nothing.
     ApplyTeamColourTextures(*m_model, {list.back()}, defaults, false);
     // The same pointer as before shows that slot 0 was not painted again, which an equal colour
     // alone would not prove.
     EXPECT_EQ(Slot(0), first);
     EXPECT_EQ(Shader().GetVariantCount(), kTeamColourSlots);
+
+    // Neither does a second model sharing the shader, here with the full list of players. Its
+    // other material has a new shader, which still gets its colours.
+    std::vector<Inv::Resource*> before;
+    for (int32_t slot = 0; slot < kTeamColourSlots; ++slot) before.push_back(Slot(slot));
+    WritePattern("turret");
+    ASSERT_NO_FATAL_FAILURE(AddShader({"turret", true}));
+    m_otherMesh = MakeMesh();
+    m_otherModel = WrapMesh("art/units/turret", m_otherMesh.get());
+    ApplyTeamColourTextures(*m_otherModel, list, defaults, false);
+    ASSERT_EQ(Shader().GetVariantCount(), kTeamColourSlots);
+    for (int32_t slot = 0; slot < kTeamColourSlots; ++slot) {
+        EXPECT_EQ(Slot(slot), before[size_t(slot)]) << "slot " << slot;
+    }
+    ASSERT_EQ(Shader(1).GetVariantCount(), kTeamColourSlots);
+    EXPECT_EQ(FirstTexel(Slot(0, 1)), kRed & 0xFFFFFF);
+    EXPECT_EQ(FirstTexel(Slot(kTeamColourSlots - 1, 1)), kBlue & 0xFFFFFF);
+}
+
+TEST_F(TeamColourTextures, MaterialsThatDoNotTakePartDoNotStopTheOthers)
+{
+    // The turret lacks its pattern and the crew its flag. The tank has both and comes last, so
+    // that giving up at either of the others would show.
+    WritePattern("crew");
+    WritePattern("tank");
+    ASSERT_NO_FATAL_FAILURE(MakeModelWith({{"turret", true}, {"crew", false}, {"tank", true}}));
+    Player red(1001);
+    TeamColourUIDefaults defaults(nullptr);
+    defaults.AddPlayer(&red, nullptr, &m_customs[0], nullptr, nullptr);
+    db::CaptureSink capture;
+    ApplyTeamColourTextures(*m_model, {&red}, defaults, false);
+
+    for (size_t material = 0; material < 2; ++material) {
+        SCOPED_TRACE(::testing::Message() << "material " << material);
+        EXPECT_EQ(Shader(material).GetVariantCount(), 0);
+        EXPECT_EQ(Shader(material).GetChannelTexture(0), m_exported[material]);
+    }
+    ASSERT_EQ(Shader(2).GetVariantCount(), kTeamColourSlots);
+    EXPECT_EQ(FirstTexel(Slot(0, 2)), kRed & 0xFFFFFF);
+    // Only the file that is really missing is named.
+    EXPECT_TRUE(Warned(capture, "turret_default.gtp"));
+    EXPECT_FALSE(Warned(capture, "crew_default.gtp"));
+    EXPECT_FALSE(Warned(capture, "tank_default.gtp"));
 }
 
 } // namespace
